The primer-pair window fails silently in several places. If a message has no text for the current language flag, or no application object exists, the message simply vanishes. A conversion that cannot ask its question stops without a word. An analysis run cut short by an exception leaves no hint of how far it got, and a source panel box missing from the layout crashes the conversion. Please have these cases name their cause on the standard log stream, or in a component error for the missing box. Setting `QUENVAR_TRACE_ANALYSIS` should also log run steps, row counts, timings and conversions, without ever writing primer text.

The weakness here is that the window makes several decisions to do nothing and tells nobody. `ShowAnalysisMessage` calls `MessageBox` only if `text && Application` holds, so two different causes end in the same silence. In one, the caption of `LabelLanguaje` has no text for the message. In the other, `Application` is null. Someone looking at a run that should have complained about a bad primer cannot tell either cause from a run that had nothing to complain about.

`Convert` has the same shape. The condition `!Application || Application->MessageBox(...) != IDYES` folds "nobody could be asked" and "the user said no" into one return. The first is a setup problem worth reporting. The second is an ordinary answer, so it deserves a line only when somebody has asked for detail.

The end of `Convert` is worse than silent. It looks up each panel box by name and applies a `static_cast` to the result of `FindComponent`. The comment there admits that the cast is unchecked. If a name in `kSensePanelBoxes` or `kAntisensePanelBoxes` stops matching the layout, `SetText` is called through a null pointer, and the resulting crash says nothing about which name is wrong.

The last gap is the run itself. `BtnAnalysisClick` computes a whole outcome and then shows the sense primer, the antisense primer and the listing between the primers. If an exception leaves it halfway, the step it had reached is lost. That matters most for long primers, where the listings are large and memory is the likely thing to run out.

I separate two levels. Faults go to `std::clog` unconditionally, because they are rare and each one means that something expected did not happen. The progress of a healthy run is logged only when `QUENVAR_TRACE_ANALYSIS` is set to a non-empty value. Runs also start from the change handlers of the primer boxes, so an unconditional trace would produce several lines per keystroke. I read the variable afresh for each run, message and conversion instead of caching it for the whole process, which costs little and lets a test switch it on and off within one process.

For the run I use a small scope object, `RunTrace`, created before `AnalysePrimerPair` is called. The alternative is a `try`/`catch` around the body that logs and rethrows. That would indent a long handler, and it would need its own variable for the last step. A destructor covers the early return for empty input and the normal end alike. It compares `std::uncaught_exceptions()` with the value taken at construction, so it recognises an exceptional exit without a "finished" call that someone could forget.

The destructor can run while a `std::bad_alloc` is unwinding, so it must not build strings. It streams literals, the step name and a number straight to `std::clog`, and the step names are string literals held by pointer. The exception itself is neither caught nor altered, so whoever handles it today receives it as before.

The trace must not leak what the user typed, because primers can be confidential and logs get passed around. I therefore log lengths, obtained with `Utf8Length`, and the row counts of the list boxes. The length is taken once from the boxes and once from `run.sense_text` and `run.antisense_text`, so a difference between the two shows that the analysis cleaned the input.

Take `Edit1` holding "ac gt" and `Edit12` empty. Under the present lines the run leaves no record at all. With tracing on, the first line reports sense 5 characters and antisense 0 characters. The line for the computed step then reports the cleaned length, which is probably 4 because blanks are removed. Lines for the three listings follow with their row counts, and a closing line gives the total time. With tracing off, this input produces no output from these lines, just as today.

Now take a `LabelLanguaje` caption of "Fr" and a run that reports `kBadSense`. At present `MessageText` yields no text, the condition is false and the function returns quietly. With the new lines the function still shows no box and the run still goes on, but the log says that the message 'bad sense primer' is not shown because there is no text for language 'Fr'. If the text exists and `Application` is null, the log names that cause instead.

The elapsed times need one caveat. A message box is shown inside the run, so the time the user takes to dismiss it counts towards the later steps. For that reason the trace also notes when a message is about to be shown, and the computed step is logged before any box appears. The computing time therefore stays clean, and a long gap later on has a visible explanation.

For the panel boxes I switch to `dynamic_cast` and throw `EComponentError` with the component name, worded in the way the form's `Bind` template words it. Logging and skipping the box would be the softer choice, but it would leave a stale value in a panel that is supposed to be empty. A misspelt name is a programming mistake that should stop the step. With a correct layout each lookup succeeds and the boxes are emptied in the same order as now.

Nothing changes for the rest of the program in normal use. The single-sequence and multi-sequence windows call `BtnAnalysisClick` directly on a form they have opened, and the signature and the results stay the same for them. They gain the same diagnostics, since the scope object lives inside the handler. I also adjust the comment about reading the boxes once, because the trace looks at their lengths too.

A test can redirect `std::clog` to a string stream. It should pin down that an unknown language flag produces one line naming the message and the flag, and that a plain run with the variable unset writes nothing. With the variable set, the steps should appear in order with row counts equal to those of `ListBox1`, `ListBox2` and `ListBox3`, and the primer text should not occur in the output. Timings should not be compared, because they vary from run to run.

@@ -7,8 +7,13 @@
 #include "analysis/primersanalysis_form26.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "analysis/analysis_report.h"
@@ -35,6 +40,72 @@
 bool FlagIsSpanish(const TLabel* language_label) {
   return language_label && language_label->Caption() == "Es";
 }
+
+// Diagnostics go to the standard log stream, one line each. They give the lengths of the primers
+// and never their text, so a log can be passed on without giving a sequence away.
+const char* const kLogPrefix = "TForm26: ";
+
+// Faults are always logged. The steps of a healthy run are logged only while this variable has a
+// value, since a run follows each keystroke in a primer box.
+bool TraceWanted() {
+  const char* value = std::getenv("QUENVAR_TRACE_ANALYSIS");
+  return value && *value;
+}
+
+const char* MessageName(AnalysisMessage message) {
+  if (message == AnalysisMessage::kWriteOneOligonucleotide) return "write one oligonucleotide";
+  if (message == AnalysisMessage::kBadSense) return "bad sense primer";
+  if (message == AnalysisMessage::kBadAntisense) return "bad antisense primer";
+  return "other message";
+}
+
+const char* ConversionName(bool to_antisense) {
+  return to_antisense ? "conversion to antisense" : "conversion to sense";
+}
+
+// Follows one analysis run for as long as it lives. A run left by an exception is always logged,
+// with the last step it completed; the exception goes on to whoever handles it.
+class RunTrace {
+ public:
+  RunTrace(const String& sense, const String& antisense) {
+    if (!wanted_) return;
+    std::clog << kLogPrefix << "analysis started, sense " << Utf8Length(sense) << " characters, antisense "
+              << Utf8Length(antisense) << " characters" << std::endl;
+  }
+  // Builds no strings: it may run while memory is short.
+  ~RunTrace() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      std::clog << kLogPrefix << "analysis stopped by an exception after step '" << step_ << "', "
+                << Milliseconds() << " ms" << std::endl;
+    } else if (wanted_) {
+      std::clog << kLogPrefix << "analysis finished, " << Milliseconds() << " ms" << std::endl;
+    }
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Notes a completed step. The name is kept by pointer, so it must be a literal.
+  template <class... Parts>
+  void Step(const char* step, const Parts&... parts) {
+    step_ = step;
+    if (!wanted_) return;
+    std::clog << kLogPrefix << "analysis step: " << step;
+    (std::clog << ... << parts);
+    std::clog << ", " << Milliseconds() << " ms" << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Since the start of the run, the time a message box stays open included.
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+
+  const bool wanted_ = TraceWanted();
+  const int exceptions_ = std::uncaught_exceptions();
+  const Clock::time_point started_ = Clock::now();
+  const char* step_ = "started";
+};
 
 // The list shows the listing's lines as it asks for them (a long primer pair
 // makes gigabytes of lines), and the work list shares them.
@@ -387,16 +458,32 @@
   if (!text.empty()) BtnReset->SetVisible(true);
 }
 
-// With a flag other than "En" or "Es" there is no text and the run goes on without a box.
+// With a flag other than "En" or "Es" there is no text and the run goes on without a box. A
+// message that cannot be shown is logged with the reason.
 void TForm26::ShowAnalysisMessage(AnalysisMessage message) {
   const auto text = MessageText(message, LabelLanguaje->Caption());
-  if (text && Application) Application->MessageBox(*text, kMessageCaption, MB_OK, ButtonLanguage(*this));
-}
-
-// The outcome is computed in full before anything is shown, so the boxes are read once, at the
-// start. What follows only applies it.
+  if (!text) {
+    std::clog << kLogPrefix << "message '" << MessageName(message) << "' not shown, no text for language '"
+              << LabelLanguaje->Caption() << "'" << std::endl;
+    return;
+  }
+  if (!Application) {
+    std::clog << kLogPrefix << "message '" << MessageName(message) << "' not shown, no application" << std::endl;
+    return;
+  }
+  // Explains a long gap before the run's next step: the box waits for the user.
+  if (TraceWanted()) std::clog << kLogPrefix << "showing message '" << MessageName(message) << "'" << std::endl;
+  Application->MessageBox(*text, kMessageCaption, MB_OK, ButtonLanguage(*this));
+}
+
+// The outcome is computed in full before anything is shown, so the boxes are read only here, at
+// the start. What follows only applies it.
 void TForm26::BtnAnalysisClick(TObject*) {
+  RunTrace trace(Edit1->Text(), Edit12->Text());
   PrimerPairAnalysis run = AnalysePrimerPair(Edit1->Text(), Edit12->Text());
+  // The lengths after cleaning, to be compared with those the run started with.
+  trace.Step("computed", ", sense ", Utf8Length(run.sense_text), " characters, antisense ",
+             Utf8Length(run.antisense_text), " characters");
   if (run.both_empty) {
     ShowAnalysisMessage(AnalysisMessage::kWriteOneOligonucleotide);
     BtnAnalysis->SetDown(false);
@@ -439,6 +526,7 @@
   // Hands the listing over, so run must not be asked for it again. An empty listing empties both
   // lists.
   ShowListing(ListBox1, ListBoxA, std::move(run.sense_self_lines));
+  trace.Step("sense primer shown", ", ", ListBox1->Count(), " rows");
 
   // Not entered when the antisense box is empty, so the analysis button stays available for a
   // sense primer alone.
@@ -453,10 +541,12 @@
   }
   if (run.antisense_results) write_panel(AntisenseResultBoxes(), *run.antisense_results);
   ShowListing(ListBox2, ListBoxC, std::move(run.antisense_self_lines));
+  trace.Step("antisense primer shown", ", ", ListBox2->Count(), " rows");
 
   // ListBoxB belongs to the listing between the primers and ListBoxC to the antisense one;
   // ReversaPrimersClick and the empty-input branch use the same lists.
   ShowListing(ListBox3, ListBoxB, std::move(run.between_lines));
+  trace.Step("listing between the primers shown", ", ", ListBox3->Count(), " rows");
 }
 
 void TForm26::ReversaPrimersClick(TObject*) {
@@ -490,10 +580,17 @@
     const String question = ConversionQuestion(direction, LabelLanguaje->Caption());
     // Without an Application the question cannot be answered, which counts as a refusal. Nothing
     // has been changed up to this point.
-    if (!Application || Application->MessageBox(question, kMessageCaption, MB_YESNO, ButtonLanguage(*this)) != IDYES) {
+    if (!Application) {
+      std::clog << kLogPrefix << ConversionName(to_antisense)
+                << " not done, no application to ask before the target primer is replaced" << std::endl;
       return;
     }
-  }
+    if (Application->MessageBox(question, kMessageCaption, MB_YESNO, ButtonLanguage(*this)) != IDYES) {
+      if (TraceWanted()) std::clog << kLogPrefix << ConversionName(to_antisense) << " declined" << std::endl;
+      return;
+    }
+  }
+  if (TraceWanted()) std::clog << kLogPrefix << ConversionName(to_antisense) << " started" << std::endl;
   target_position->SetText(source_position->Text());
   // Emptying starts no run, because the change handler ignores empty text.
   target->SetText("");
@@ -506,9 +603,15 @@
   // The source panel is emptied last, since the run above still needed its primer. Clearing it
   // starts no new run, so the lists keep the listings of the pair.
   for (const char* name : to_antisense ? kSensePanelBoxes : kAntisensePanelBoxes) {
-    // The cast is unchecked, so each name in the two arrays must belong to an edit box of this
-    // window.
-    static_cast<TEdit*>(FindComponent(name))->SetText("");
+    // Each name in the two arrays must belong to an edit box of this window; one that does not is
+    // reported by name, as Bind reports a member.
+    TComponent* component = FindComponent(name);
+    auto* box = dynamic_cast<TEdit*>(component);
+    if (!box) {
+      throw EComponentError(std::string("Component ") + name + (component ? " has the wrong class" : " not found") +
+                            " in " + Name());
+    }
+    box->SetText("");
   }
 }
 
